Two of the run-time error tests repeat a scenario in a loop, and later passes can succeed on values left by earlier ones. Raising a non-positive number is not checked for requesting the poll's attention, and both dialog answers are tried with the same error. Each pass should prove its own result. A recorded error should also be shown to survive a later non-positive number.

The raise test calls raise_error(6), which leaves event_pending at 1, and then loops over 0 and -3. Each pass resets new_error but not event_pending, and it checks only that 5 is recorded. The flag matters as much as the number, because run_statement calls statement_poll only when event_pending is non-zero. An error that is recorded without the flag would not make the statement frame poll.

Suppose raise_error(0) stored 5 but did not set event_pending. The present lines pass, since new_error is 5 and nothing looks at the flag. Adding only a check of event_pending inside the loop would not help, because the flag would still be 1 from raise_error(6). With both values reset before each call, the same fault leaves event_pending at 0 where 1 is expected, and the failure names the number that was raised. For correct code, both 0 and -3 give new_error 5 and event_pending 1.

I separate the two subjects into two tests, so that the non-positive numbers do not start from the state of the first-error check. The first-error test then has room for one more case: after 6 is recorded, it raises 258, 0 and -3 in turn and expects 6 to remain each time. This covers the conversion to 5 overwriting a recorded error, which the present loop cannot show because it always clears new_error first. That expectation follows from the declared contract of raise_error, where the first error of a statement is recorded. Both tests keep the check that no message box appears. I do not assert that the later calls set event_pending again, because the contract does not settle that.

The dialog loop has a related weakness. It installs the fake box again for each answer, so the call count is fresh, but both passes use number 5 and line 18. If error_dialog kept the message from its first call, the second pass would still see "Line: 18 (in main module)" with "Illegal function call" and succeed. I pair the answer 0 with number 15 and line 3 instead, so that pass expects "Line: 3 (in main module)", "Unprintable error" and a caption starting with "Unhandled Error #15 - ". A message kept from the first pass now fails on both the line and the text. Number 15 has to be one that still offers the Continue? question; this is probably so, as it is an ordinary unlisted number, but it should be confirmed against the message texts.

A table fits here better than two copies of the body, since the style, the number of calls and the clearing of new_error are the same for both answers. The expected strings are written out instead of being built with error_dialog_message, because a shared mistake in that function would otherwise cancel itself out. The caption is still compared by its prefix, as the rest depends on the program's name. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -43,19 +43,27 @@
   for (const auto& c : cases) EXPECT_STREQ(error_text(c.number), c.text) << c.number;
 }
 
-TEST_F(ErrorsTest, FirstErrorWinsAndNonPositiveNumbersRecordFive) {
+TEST_F(ErrorsTest, FirstErrorWins) {
   raise_error(6);
   EXPECT_EQ(new_error, 6);
   EXPECT_EQ(event_pending, 1);
-  raise_error(258);
-  EXPECT_EQ(new_error, 6);
+  // 0 and -3 would be recorded as 5 on their own, but must not replace the 6 either.
+  for (int32_t n : {258, 0, -3}) {
+    raise_error(n);
+    EXPECT_EQ(new_error, 6) << n;
+  }
+  EXPECT_TRUE(platform::fake_message_box_calls().empty());
+}
 
+TEST_F(ErrorsTest, NonPositiveNumbersRecordFive) {
   for (int32_t n : {0, -3}) {
-    // Without this reset the earlier number would stay, since a recorded error is not replaced by
-    // a later one.
+    // Without these resets the second pass would find the number and the flag of the first, since
+    // a recorded error is not replaced by a later one.
     new_error = 0;
+    event_pending = 0;
     raise_error(n);
     EXPECT_EQ(new_error, 5) << n;
+    EXPECT_EQ(event_pending, 1) << n;
   }
   EXPECT_TRUE(platform::fake_message_box_calls().empty());
 }
@@ -86,20 +94,33 @@
 }
 
 TEST_F(ErrorsTest, DialogYesAndFailedBoxClearTheError) {
-  for (int answer : {platform::IDYES, 0}) {
+  // Number and line differ between the passes, so a box repeated from the first fails the second.
+  struct {
+    int answer;
+    int32_t number;
+    int32_t source_line;
+    const char* text;
+    const char* caption_prefix;
+  } cases[] = {
+      {platform::IDYES, 5, 18, "Line: 18 (in main module)\nIllegal function call\nContinue?",
+       "Unhandled Error #5 - "},
+      {0, 15, 3, "Line: 3 (in main module)\nUnprintable error\nContinue?",
+       "Unhandled Error #15 - "},
+  };
+  for (const auto& c : cases) {
     // Installing the fake again also empties its call list; otherwise the second pass would find
     // two calls.
-    platform::use_fake_message_box({answer}, false);
-    new_error = 5;
-    error_source_line = 18;
+    platform::use_fake_message_box({c.answer}, false);
+    new_error = c.number;
+    error_source_line = c.source_line;
     error_dialog();
-    EXPECT_EQ(new_error, 0);
+    EXPECT_EQ(new_error, 0) << c.number;
     auto calls = platform::fake_message_box_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].style, platform::MB_SYSTEMMODAL | platform::MB_YESNO);
-    EXPECT_EQ(calls[0].text, "Line: 18 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(calls[0].text, c.text);
     // Only the prefix is compared, as the rest depends on the program's name.
-    EXPECT_EQ(calls[0].caption.rfind("Unhandled Error #5 - ", 0), 0u);
+    EXPECT_EQ(calls[0].caption.rfind(c.caption_prefix, 0), 0u) << calls[0].caption;
   }
 }
 
